The overlay benchmarks time preloader frames, button state changes, paragraph wrapping and caption rasterising at one load each: one preloader, one button, one paragraph, one scale of 1.5. A real screen shows many clips, longer texts and other scales, so a cost that grows faster than the load goes unnoticed.

Please let these four be measured at several larger loads, and at several scales for the caption. The clip and wrapping results should also report a throughput rate, including the present single-load ones, so that sizes compare directly. The present benchmark names and workloads must stay, so earlier results remain comparable.

The header comment says that this file measures the per-frame costs of the native overlay, but four of its benchmarks each measure a single point. BM_PreloaderFrame advances one McPreloader and its mcSpinner, BM_ButtonStates steps one McBtnPill, BM_WrapParagraph lays out one fixed paragraph, and BM_RasterizeCaption draws one caption at scale 1.5. Each result is a single time per iteration, and nothing in it says how that time behaves when the load grows.

That matters because an overlay frame rarely holds one clip. If advancing a clip starts to depend on how many other clips exist, or if layout starts to rescan the text for every line, a single-item benchmark barely moves while a full screen becomes slow. To see such growth I need the same work at several sizes, with a rate that should stay roughly flat when the cost is linear.

The shortest route would be to add Arg calls to the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, however, so BM_WrapParagraph would become BM_WrapParagraph/1, and a comparison with earlier results would no longer match by name. I therefore keep the four plain registrations and add a ranged benchmark beside each of them.

Two copies of each body would soon drift apart, so the work moves into four helpers: advancePreloaders, stepButtons, wrapParagraphs and rasterizeCaption. The plain benchmark calls its helper with 1, or with 1.5 for the caption, and the ranged benchmark passes its argument. The smallest load and the larger ones are then the same code by construction, which is what makes the numbers comparable.

For the preloaders, the helper builds the clips and looks up their spinners before the timed loop, as the present code does for its single pair. Each iteration then advances every spinner and its preloader in the same order as today. With a count of 1, an iteration makes exactly one spinner advance and one preloader advance, as now. With 16 it makes 16 of each on separate instances, so the memory those instances occupy is part of the measurement. The count of 1 does gain an inner loop over a vector, and I expect that cost to be small beside the tween work.

I considered driving the clips through ClipClock::tick, since that is how the frame loop advances them. The clock steps all live clips and follows the pack rate against the loop's fps, so the measured work would depend on global state as well as on the count. MovieClip::advance is documented as one step of the timeline as the clock does it, so calling it directly keeps the load exact.

For the buttons, the frame number still moves once per iteration through f % 7 + 1. Starting from 1, the first iteration goes to frame 2, and after frame 7 the sequence returns to 1. Today the first iteration makes one gotoAndStop(2) call. With a count of 4 it makes four such calls, one per button, so each iteration is one state change across the whole group. If f advanced per button instead, the buttons would stand on different frames and the mix of states would vary with the count.

For the text, I repeat the paragraph with "\n" between the copies. The field is already multiline and word-wrapped at a width of 382, and TextField treats "\n" as a line break, so every copy starts on a new line and wraps in the same way. If the paragraph has P bytes, a count of 1 gives the same P-byte string as today, and a count of 4 gives 4P + 3 bytes. Building the string happens before the loop, so the timed part remains setText followed by textHeight. The field has no auto size set here, so its layout is deferred until textHeight asks for it, and that read has to stay inside the loop.

The rates come from the library itself. The clip helpers call SetItemsProcessed with iterations times count, so one item is one preloader frame or one button state change. The wrapping helper calls SetBytesProcessed with the real size of the text, separators included, because bytes fit text whose length is the variable better than a paragraph count does. Since the calls sit in the helpers, the existing single-load benchmarks also gain a rate column. That is a visible addition to their output, and it is useful because it gives the reference value for the larger loads.

The caption differs in kind, because its load is the scale and not a count. Benchmark arguments are integers, so I pass the scale as a percentage and name the argument percent. An argument of 300 becomes 3.0, and the plain benchmark still passes 1.5. The box is 180 by 30, so the output is probably about 270 by 45 pixels at 1.5 and 540 by 90 at 3.0, which is four times the area. I report no rate for the caption, because the benchmark does not establish how many pixels were actually produced.

The ranges stay short. A multiplier of 4 from 4 to 64 gives counts of 4, 16 and 64 for the clips, and from 4 to 16 gives 4 and 16 for the paragraphs. A count of 1 is left out because the plain benchmarks already cover it. This is enough to tell linear growth from quadratic growth without making a full run much longer: under quadratic cost the rate would drop to roughly a quarter at each step.

There is no pass or fail result to assert here. What a check should confirm is that the four plain names are still listed, that the ranged names carry their arguments, and that the preloader, button and wrapping results show a rate. It should also confirm that the count of 1 does the same work as before. The only further additions are the vector and cstdint headers and a few lines in the opening comment explaining how to read the ranged results.

@@ -1,9 +1,16 @@
 // Clip playback and text layout: the per-frame costs of the native overlay.
+//
+// A benchmark with an argument repeats the plain one before it at larger
+// loads. Where a rate is reported (items or bytes per second), it stays about
+// level while the cost grows in step with the load; a falling rate means that
+// the cost grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/clips/ClipLibrary.hpp"
 #include "runtime/clips/MovieClip.hpp"
@@ -27,49 +34,77 @@
     return lib;
 }
 
-// One playing preloader: every frame moves the spinner's tween.
-void BM_PreloaderFrame(benchmark::State& state) {
-    auto pre = preloaderPack()->create("McPreloader");
-    auto spinner = pre->childAs<MovieClip>("mcSpinner");
+// Playing preloaders: every frame moves each spinner's tween.
+void advancePreloaders(benchmark::State& state, int count) {
+    std::vector<std::shared_ptr<MovieClip>> pres, spinners;
+    for (int i = 0; i < count; ++i) {
+        pres.push_back(preloaderPack()->create("McPreloader"));
+        spinners.push_back(pres.back()->childAs<MovieClip>("mcSpinner"));
+    }
     for (auto _ : state) {
-        spinner->advance();
-        pre->advance();
-        benchmark::DoNotOptimize(spinner->currentFrame());
+        for (std::size_t i = 0; i < pres.size(); ++i) {
+            spinners[i]->advance();
+            pres[i]->advance();
+            benchmark::DoNotOptimize(spinners[i]->currentFrame());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PreloaderFrame(benchmark::State& state) { advancePreloaders(state, 1); }
 BENCHMARK(BM_PreloaderFrame);
 
-// Stepping a button through its seven states (instances made and dropped).
-void BM_ButtonStates(benchmark::State& state) {
-    auto btn = pack()->create("McBtnPill");
+void BM_PreloaderFrameMany(benchmark::State& state) { advancePreloaders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PreloaderFrameMany)->RangeMultiplier(4)->Range(4, 64);
+
+// Stepping buttons together through their seven states (instances made and
+// dropped).
+void stepButtons(benchmark::State& state, int count) {
+    std::vector<std::shared_ptr<MovieClip>> btns;
+    for (int i = 0; i < count; ++i) btns.push_back(pack()->create("McBtnPill"));
     int f = 1;
     for (auto _ : state) {
         f = f % 7 + 1;
-        btn->gotoAndStop(f);
+        for (const auto& btn : btns) btn->gotoAndStop(f);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ButtonStates(benchmark::State& state) { stepButtons(state, 1); }
 BENCHMARK(BM_ButtonStates);
+
+void BM_ButtonStatesMany(benchmark::State& state) { stepButtons(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ButtonStatesMany)->RangeMultiplier(4)->Range(4, 64);
 
 void BM_CreateScrollList(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(pack()->create("McScrollList"));
 }
 BENCHMARK(BM_CreateScrollList);
 
-// Laying out a wrapped Turkish paragraph (what a dialogue box does per text).
-void BM_WrapParagraph(benchmark::State& state) {
+// Laying out wrapped Turkish paragraphs, one below the other (a dialogue box
+// does one per text).
+void wrapParagraphs(benchmark::State& state, int count) {
     TextField tf(382, 100);
     tf.setWordWrap(true);
     tf.setMultiline(true);
     tf.setDefaultTextFormat({.size = 16});
-    const std::string text =
+    const std::string paragraph =
         "Merhaba! Aradığınız gömleğin bedenini depoda kontrol edebilirim; isterseniz diğer mağazamızda da "
         "rezervasyon yapabilirim. Şu an indirimli ürünlerimiz de var.";
+    std::string text = paragraph;
+    for (int i = 1; i < count; ++i) text += "\n" + paragraph;
     for (auto _ : state) {
         tf.setText(text);
         benchmark::DoNotOptimize(tf.textHeight());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_WrapParagraph(benchmark::State& state) { wrapParagraphs(state, 1); }
 BENCHMARK(BM_WrapParagraph);
+
+void BM_WrapParagraphMany(benchmark::State& state) { wrapParagraphs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WrapParagraphMany)->RangeMultiplier(4)->Range(4, 16);
 
 // The run of setters a text control makes for one render of a fitted
 // label: switches, box, text, then auto size on and the box grown, auto size
@@ -98,12 +133,21 @@
 }
 BENCHMARK(BM_TextControlRenderRun);
 
-void BM_RasterizeCaption(benchmark::State& state) {
+// Drawing a button caption into pixels at a scale.
+void rasterizeCaption(benchmark::State& state, double scale) {
     TextField tf(180, 30);
     tf.setDefaultTextFormat({.size = 19, .bold = true});
     tf.setText("Devam Et");
-    for (auto _ : state) benchmark::DoNotOptimize(tf.rasterize(1.5));
+    for (auto _ : state) benchmark::DoNotOptimize(tf.rasterize(scale));
 }
+
+void BM_RasterizeCaption(benchmark::State& state) { rasterizeCaption(state, 1.5); }
 BENCHMARK(BM_RasterizeCaption);
 
+// The argument is the scale in percent.
+void BM_RasterizeCaptionScaled(benchmark::State& state) {
+    rasterizeCaption(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_RasterizeCaptionScaled)->ArgName("percent")->Arg(100)->Arg(200)->Arg(300);
+
 }  // namespace
